Integers of 2^53 and beyond in a document's attributes are written with all their stored digits, while the editor's JSON.stringify writes them rounded to a JavaScript number. Our JSON text should match the editor's for these integers too, so the two compare equal.

writeJson is meant to produce what JSON.stringify(value, null, 2) gives. Floats already go through formatNumber, but the unsigned and signed integer branches call std::to_string on the 64-bit value. That is correct only while the integer is also exact as a double. JavaScript keeps every number as a double, so from 2^53 on the editor may hold a neighbouring value and print different digits. The comment above writeJson says that numbers go through formatNumber, which is not true of these two branches.

For example, 9007199254740993 is written today with those same digits. The nearest doubles are 9007199254740992 and 9007199254740994, the tie goes to the even one, and JavaScript prints 9007199254740992. Likewise 12345678901234567890 is written in full today, where JavaScript prints 12345678901234567000. With the change, both come out in the JavaScript form.

I convert the integer to a double and choose by its magnitude: below 2^53 std::to_string stays, otherwise formatNumber writes the double. The comparison has to be strict. 2^53 + 1 converts to exactly 2^53, so accepting equality would let it through with its unrounded digits. The value 2^53 itself reads the same either way. Sending every integer through formatNumber would also work, but ordinary integers are already right, so I leave them on the direct conversion. Rounding while reading is the other option, but it would alter the tree's values when only their text is wrong. One small template serves both branches, and std::abs on the double covers negatives without overflowing at the lowest int64 value.

A test should pin down 9007199254740991 as unchanged, 9007199254740993 and its negative as rounded, and one value above the int64 range for the unsigned branch. Writing the rounded text, reading it and writing it again should give the same text. The convert command prints nodeToJson's result with nlohmann's dump directly, so its output does not change.

@@ -160,9 +160,21 @@
   out += '"';
 }
 
+// 2^53: every integer of smaller magnitude is exact as a double; from here on some are rounded.
+constexpr double kExactIntegerLimit = 9007199254740992.0;
+
+// JavaScript keeps every number as a double, so an integer from the limit on is written as the
+// double nearest to it. The test is strict because 2^53 + 1 itself rounds to the limit.
+template <typename Integer>
+std::string integerText(Integer value) {
+  const double number = static_cast<double>(value);
+  return std::abs(number) < kExactIntegerLimit ? std::to_string(value) : formatNumber(number);
+}
+
 // JSON.stringify(value, null, 2): nlohmann's own dump differs only in
-// numbers ("1e-07" where JavaScript writes "1e-7"), so numbers go through
-// formatNumber and strings through nlohmann's escaping.
+// numbers ("1e-07" where JavaScript writes "1e-7", and large integers kept
+// digit for digit), so floats go through formatNumber, integers through
+// integerText and strings through nlohmann's escaping.
 void writeJson(const Json& value, int indent, std::string& out) {
   // Empty objects and lists fall through to dump, which writes {} and [] on one line as
   // JSON.stringify does.
@@ -197,9 +209,9 @@
     // Infinity and NaN become null, as in JavaScript.
     out += std::isfinite(number) ? formatNumber(number) : "null";
   } else if (value.is_number_unsigned()) {
-    out += std::to_string(value.get<std::uint64_t>());
+    out += integerText(value.get<std::uint64_t>());
   } else if (value.is_number_integer()) {
-    out += std::to_string(value.get<std::int64_t>());
+    out += integerText(value.get<std::int64_t>());
   } else {
     out += value.dump(-1, ' ', false, Json::error_handler_t::replace);
   }
